BodyGrid gives unreliable answers for boxes whose width or height is zero or negative. A zero-width body lying exactly on a bucket line is never found, while the same body a few units further along is. A body or query box with a negative size is sometimes ignored and sometimes tested with its ends swapped, depending on where the bucket lines fall. A zero-size box inside the grid should be matched wherever it lies, and a negative size should mean the same area measured from the opposite corner. Results for ordinary positive sizes must not change.

The grid answers a query in two stages. `bucketRange` turns a box into a half-open range of columns and rows, and the exact comparison in `query` then decides whether each body filed there really overlaps. The second stage can only judge bodies that the first stage hands it. The range must therefore never leave out a box inside the grid that the exact comparison would accept, and for some sizes it does.

Take a zero size first. The range starts at `trunc(x / c)` and ends at `ceil((x + w) / c)`. With `x` 64 and `w` 0 both are 1, so the column loop in `insert` runs zero times and the body lands in no bucket. With `x` 70 and `w` 0 they are 1 and 2, so the body is filed in column 1. A query with `x` 60 and `w` 20 passes the exact x test for both bodies, since 60 is less than 64 and 70, and 80 is greater than either. Yet only the body at 70 can be returned. The answer depends on an internal line that a caller has no reason to think about.

Negative sizes fail in two ways. A body with `x` 100 and `w` -50 gets a range from 1 to `ceil(50 / 64)`, which is also 1, so it is filed nowhere. With `w` -20 the range is 1 to 2 and the body is filed, but the comparison then treats 80 as its right end and 100 as its left end. A query from 85 to 95 lies in the middle of that body and is rejected, because 85 is not less than 80. A query from 70 to 110 is accepted. A query box with a negative size has the same two problems.

For zero sizes I could declare that such a box overlaps nothing and return early. That would be consistent, but it would take away matches that callers get today, such as the body at 70. The exact comparison already gives a sensible meaning to a zero-size box: it matches when it lies strictly inside the other box along that axis. I keep that meaning and make the bucket range agree with it.

For negative sizes I turn the box round before anything else uses it. `uprightBox` moves the corner to the low end and makes the size positive, so `x` 100 and `w` -50 become `x` 50 and `w` 50. `insert` stores the turned box, and `query` uses the turned box for both the range and the comparison. Sorting the two ends inside `bucketRange` alone would not be enough, because the comparison would still see swapped ends and reject the query from 85 to 95.

The zero-size rule goes into `bucketSpan`, which handles one axis: when the first bucket and the end come out equal, the end moves up by one. The body at 64 then gets first 1 and end 2, so it goes into column 1. The query from 60 to 80 walks columns 0 and 1, reaches the body and accepts it on x. One bucket is enough, since any box that strictly contains the line at 64 extends to its right and so covers column 1.

That rule forces a change from `trunc` to `floor` for the low end. For a zero-width box at -5, `trunc` gives 0 and `ceil` also gives 0, so the equal-ends rule would put a box lying outside the grid into column 0. `floor` gives -1, the ends differ, and clipping leaves an empty range as before. For other boxes the two functions agree after clipping, because they differ only below zero, where `std::max` raises the result to 0 anyway.

Positive sizes have to keep their exact ranges, since the range also fixes the order in which ids come back. If the high end is really above the low end, its `ceil` is at least one more than the low end's `floor`, so the new rule does not apply inside the grid. It can also apply when both ends hit the same limit in `safeBucket`, but those values are far outside and clipping still empties the range. Arrows are what the simulation queries with, and their sizes are probably always positive, so I expect play to be unaffected.

NaN needs care, because a careless use of `std::min` and `std::max` on the two ends could turn a NaN width into a zero width. `uprightBox` tests `b.w < 0`, which is false for NaN, so the size stays NaN. The end then goes to the low limit while a finite `x` inside the grid gives a first bucket of 0 or more, and the range stays empty. A size of negative infinity also ends with no buckets, because adding the turned size back to the turned corner gives NaN.

The half-open convention also settles the outer edges. A zero-width box at 0 belongs to column 0 and is now filed, while one at 960 starts at column 15, which is past the last column, so it stays outside just like a positive box starting there. Turning a fractional box round may shift its far end by a rounding step, which I accept for input that gets inconsistent answers today.

Tests should pin the zero-width body at 64 and at 70 with the same query, and the same pair for height. They should check that a zero-size query on a bucket line finds a body around it, and that a zero-width body at -5 is still not returned. For negative sizes, a body with `x` 100 and `w` -50 should give the same answers as one with `x` 50 and `w` 50, both as a body and as a query box. A NaN width should still match nothing.

@@ -1,7 +1,9 @@
 /*
  * Files each body under a slot number in the buckets its box touches, with parallel lists holding
  * that slot's id and box. A query walks the buckets under its own box and tests the exact boxes
- * there, passing over slots already stamped with the current generation.
+ * there, passing over slots already stamped with the current generation. Body and query boxes with
+ * a negative size are first turned round to start at their low corner, so the lists never hold a
+ * negative size.
  */
 #include "game/model/body_grid.hpp"
 
@@ -15,6 +17,15 @@
   int c0, c1, r0, r1;
 };
 
+struct Box {
+  double x, y, w, h;
+};
+
+// Buckets along one axis, half-open and not yet clipped to the grid.
+struct Span {
+  int first, end;
+};
+
 // Limits v before the cast, since converting an out-of-range double to int is undefined; the
 // negated test also sends NaN to the low limit.
 int safeBucket(double v) {
@@ -23,15 +34,40 @@
   return static_cast<int>(v);
 }
 
-// Half-open ranges clipped to the grid: x 50 and w 22 give 0 and ceil(72 / 64) = 2, so columns 0
-// and 1. A box wholly outside gets an empty range.
-BucketRange bucketRange(double x, double y, double w, double h) {
+// The same area measured from its low corner: x 100 and w -50 become x 50 and w 50. A NaN size
+// fails the tests and stays NaN, so it still ends up with no buckets.
+Box uprightBox(double x, double y, double w, double h) {
+  Box b{x, y, w, h};
+  if (b.w < 0) {
+    b.x += b.w;
+    b.w = -b.w;
+  }
+  if (b.h < 0) {
+    b.y += b.h;
+    b.h = -b.h;
+  }
+  return b;
+}
+
+// 50 and size 22 give 0 and ceil(72 / 64) = 2, so buckets 0 and 1. A zero size on a bucket line
+// gives equal ends and takes the bucket that starts there. The low end needs floor: trunc would
+// make the ends equal for a zero size at -5 and pull it into the grid.
+Span bucketSpan(double low, double size) {
   const double c = BodyGrid::bucketSize;
+  Span s{safeBucket(std::floor(low / c)), safeBucket(std::ceil((low + size) / c))};
+  if (s.end == s.first) ++s.end;
+  return s;
+}
+
+// Half-open ranges clipped to the grid. A box wholly outside gets an empty range.
+BucketRange bucketRange(const Box& b) {
+  const Span col = bucketSpan(b.x, b.w);
+  const Span row = bucketSpan(b.y, b.h);
   BucketRange r{};
-  r.c0 = std::max(0, safeBucket(std::trunc(x / c)));
-  r.c1 = std::min(BodyGrid::cols, safeBucket(std::ceil((x + w) / c)));
-  r.r0 = std::max(0, safeBucket(std::trunc(y / c)));
-  r.r1 = std::min(BodyGrid::rows, safeBucket(std::ceil((y + h) / c)));
+  r.c0 = std::max(0, col.first);
+  r.c1 = std::min(BodyGrid::cols, col.end);
+  r.r0 = std::max(0, row.first);
+  r.r1 = std::min(BodyGrid::rows, row.end);
   return r;
 }
 } // namespace
@@ -62,11 +98,12 @@
   const int s = count_++;
   if (static_cast<std::size_t>(s) >= qseen_.size()) qseen_.resize(qseen_.size() * 2, 0);
   ids_.push_back(id);
-  xs_.push_back(x);
-  ys_.push_back(y);
-  ws_.push_back(w);
-  hs_.push_back(h);
-  const BucketRange r = bucketRange(x, y, w, h);
+  const Box b = uprightBox(x, y, w, h);
+  xs_.push_back(b.x);
+  ys_.push_back(b.y);
+  ws_.push_back(b.w);
+  hs_.push_back(b.h);
+  const BucketRange r = bucketRange(b);
   for (int row = r.r0; row < r.r1; ++row) {
     for (int col = r.c0; col < r.c1; ++col) buckets_[row * cols + col].push_back(s);
   }
@@ -81,14 +118,16 @@
     std::fill(qseen_.begin(), qseen_.end(), std::uint16_t{0});
     qgen_ = 1;
   }
-  const BucketRange r = bucketRange(x, y, w, h);
+  const Box b = uprightBox(x, y, w, h);
+  const BucketRange r = bucketRange(b);
   for (int row = r.r0; row < r.r1; ++row) {
     for (int col = r.c0; col < r.c1; ++col) {
       for (const int s : buckets_[row * cols + col]) {
         std::uint16_t& mark = qseen_[static_cast<std::size_t>(s)];
         if (mark == qgen_) continue;
         mark = qgen_;
-        if (x < xs_[s] + ws_[s] && x + w > xs_[s] && y < ys_[s] + hs_[s] && y + h > ys_[s]) {
+        if (b.x < xs_[s] + ws_[s] && b.x + b.w > xs_[s] &&
+            b.y < ys_[s] + hs_[s] && b.y + b.h > ys_[s]) {
           out.push_back(ids_[s]);
         }
       }
